Branch rules are read with a single request, but GitHub sends that list in pages of 30. On a branch covered by many rulesets, later rules go unseen, so a required check can be missed or a closed branch can look open to direct pushes. Take the rules from all pages into account, and give no answer when a further page is unreadable or the list runs implausibly long.

branchRules asks for the branch first and then makes one request to repos/{owner}/{repo}/rules/branches/ followed by the encoded name. Whatever text comes back goes straight to branchRulesFromJSON. GitHub serves that endpoint in pages, 30 rules at a time unless asked otherwise, and nothing in the present lines checks whether there is a second page. The comment above the rules read already says that half an answer would pass for a branch with fewer rules. A full first page is exactly such a half answer, except that it arrives as a success.

Take a branch with 34 rules whose only required_status_checks rule is the 32nd, and no classic protection. Today the answer holds the first 30 rules, so that rule's checks are missing from the result and takesPushes probably says yes. With the further pages read, the first answer has 30 entries, page 2 brings the remaining 4, and the rule is merged like any other. For a branch with 3 rules, the first answer is shorter than a page, so no further request is made and the result stays as it is.

I could have gh paginate by itself or ask for 100 rules per page, but both change the words of the first request for every branch, and tests probably pin those words. How gh joins several pages into one text may also depend on its version. Asking for "?page=2" and onwards only after a full page leaves the common case at one rules request. The query is safe to append because pathEncoded escapes a "?" in the branch name. branchRulesFromJSON takes the rules as one text, so I collect the entries in one JSON array and pass it on through json::dump, which leaves that function's signature alone.

The comparison is "at least 30" rather than "exactly 30", so a server with a larger default page size still leads to a further request. A list of exactly 30 rules costs one extra read, which comes back empty and ends the loop. A later page that fails, does not parse or is not an array gives none, because the rules would otherwise be known to be incomplete. A first answer that succeeds but is not a JSON array still counts as no rules, as it does now. I also stop after 20 pages and give none if the twentieth is still full, since a server that ignores the page number would otherwise keep the loop running forever.

The comment at the top of the file speaks of both reads, so it has to mention the pages. Tests should pin four things: a short first page leads to no second rules request, a check on page 2 appears in the result, an empty page 2 after 30 rules still gives an answer, and a failed or malformed page 2 gives std::nullopt. A stand-in that repeats a full page for each request would cover the page bound.

@@ -1,9 +1,9 @@
 /*
  * Finds out which checks a branch requires and whether it takes direct pushes, from two GitHub
  * answers: the branch with its protection, and the rules that apply to it. branchRules validates
- * and encodes the name, makes both reads and gives none unless both succeed. branchRulesFromJSON
- * merges the two texts into one BranchRules, skipping entries of an unexpected shape, and
- * takesPushes judges the merged result.
+ * and encodes the name, reads the branch and the pages of its rules, and gives none unless all of
+ * these reads succeed. branchRulesFromJSON merges the two texts into one BranchRules, skipping
+ * entries of an unexpected shape, and takesPushes judges the merged result.
  */
 #include "CorvantaData/Git/GitInput.h"
 #include "CorvantaData/GitHub/GitHubClient.h"
@@ -123,10 +123,31 @@
         return std::nullopt;
     // Half an answer would pass for a branch with fewer rules, so one failed read gives none for
     // the whole.
-    auto rulesAnswer = read({"api", "repos/{owner}/{repo}/rules/branches/" + encoded});
+    const std::string rulesPath = "repos/{owner}/{repo}/rules/branches/" + encoded;
+    auto rulesAnswer = read({"api", rulesPath});
     if (!rulesAnswer)
         return std::nullopt;
-    return branchRulesFromJSON(*branchAnswer, *rulesAnswer);
+    // GitHub lists 30 rules a page unless asked otherwise; only a full page can have a next one.
+    constexpr std::size_t rulesPerPage = 30;
+    // Far more than a branch has; ends the reads when a server ignores the page number.
+    constexpr int maxPages = 20;
+    auto rules = json::tryParse(*rulesAnswer).value_or(Json::array());
+    std::size_t pageSize = rules.is_array() ? rules.size() : 0;
+    for (int page = 2; pageSize >= rulesPerPage; ++page) {
+        if (page > maxPages)
+            return std::nullopt;
+        auto pageAnswer = read({"api", rulesPath + "?page=" + std::to_string(page)});
+        if (!pageAnswer)
+            return std::nullopt;
+        // The rules are known to be incomplete here, so an unreadable page is a failed read.
+        auto pageRules = json::tryParse(*pageAnswer);
+        if (!pageRules || !pageRules->is_array())
+            return std::nullopt;
+        for (const Json& rule : *pageRules)
+            rules.push_back(rule);
+        pageSize = pageRules->size();
+    }
+    return branchRulesFromJSON(*branchAnswer, json::dump(rules));
 }
 
 } // namespace corvanta
